The popup menu tests check that clicking a submenu entry or a separator chooses nothing, but they leave out disabled entries. Cover clicks on a disabled entry in the main menu and in a submenu, so a regression that lets users pick unavailable items is caught.

DismissingReportsNothing clicks entry 1, a submenu entry, and entry 2, a separator, and then asserts that the popup is still open. MenuPopup::hit documents a third kind of click that makes no choice, one on a disabled item, and these lines do not exercise it. If the enabled check were lost, the clicks here would still behave as they do now, and a user could pick an item that the menu marks as unavailable.

The main-menu case belongs in the same sequence. I disable entry 3 through CMenuItem::setEnabled and click it after the separator, before the existing ASSERT_NE on the popup. Under the present lines the clicks are entries 1 and 2. Under the new lines they are 1, 2 and 3, and the popup must survive all three. If entry 3 were wrongly accepted, the popup would probably close and that assertion would fail. I rely on the frame treating every false answer from hit alike, which is probably so, since a submenu entry and a separator already leave the popup open.

A submenu needs its own test, because a choice there also changes the submenu's value. Zoom starts at 2, and I disable its index 4, "200%". Clicking that entry must leave the popup open, the listener without a report and the value at 2. I then enable the entry while the popup is still open and click the same place. The popup closes, one report arrives and the value becomes 4. This second half matters because the first click could otherwise pass simply by missing the item.

Calling MenuPopup::hit directly would be shorter, but it would skip the frame's handling of the click, which is what a user meets. The test asserts that two levels are open before it asks for an item rectangle in level 1, so a submenu that fails to open ends the test cleanly. The fixture builds a fresh holder for each test, so the disabled state does not carry over.

@@ -133,9 +133,11 @@
 TEST_F(PopupMenuTest, DismissingReportsNothing) {
     frame->platformOnMouseDown(CPoint(20, 15), kRButton);
     ASSERT_NE(frame->getPopup(), nullptr);
-    // A click on a submenu entry or a separator chooses nothing.
+    // A click on a submenu entry, a separator or a disabled entry (index 3) chooses nothing.
+    holder->main.getEntry(3)->setEnabled(false);
     frame->platformOnMouseDown(centre(0, 1), kLButton);
     frame->platformOnMouseDown(centre(0, 2), kLButton);
+    frame->platformOnMouseDown(centre(0, 3), kLButton);
     ASSERT_NE(frame->getPopup(), nullptr);
     // A click at (290, 190), outside the menu levels, closes the popup without a choice.
     frame->platformOnMouseDown(CPoint(290, 190), kLButton);
@@ -154,6 +156,24 @@
     EXPECT_TRUE(editor.begins.empty());
     // After every dismissal zoom still checks index 2, so nothing was chosen.
     EXPECT_FLOAT_EQ(holder->zoom.getValue(), 2.f);
+}
+
+TEST_F(PopupMenuTest, DisabledSubmenuEntryIsChosenOnlyOnceEnabled) {
+    // With "200%" (index 4) disabled, a click on it leaves the popup open and zoom's value at 2.
+    holder->zoom.getEntry(4)->setEnabled(false);
+    frame->platformOnMouseDown(CPoint(20, 15), kRButton);
+    frame->platformOnMouseMoved(centre(0, 1), 0);
+    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    frame->platformOnMouseDown(centre(1, 4), kLButton);
+    ASSERT_NE(frame->getPopup(), nullptr);
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_FLOAT_EQ(holder->zoom.getValue(), 2.f);
+    // Once the entry is enabled, the same click chooses it.
+    holder->zoom.getEntry(4)->setEnabled(true);
+    frame->platformOnMouseDown(centre(1, 4), kLButton);
+    EXPECT_EQ(frame->getPopup(), nullptr);
+    EXPECT_EQ(listener.changed.size(), 1u);
+    EXPECT_FLOAT_EQ(holder->zoom.getValue(), 4.f);
 }
 
 TEST_F(PopupMenuTest, PanelOptionMenuOpensBelowAndTakesTheChosenIndex) {
